The test of which endings the process runner retries starts its command lines in only one way: as a narrow string, with no follow callback. The header promises the same treatment for wide command lines, and promises that a caller's follow is handed the started process before the runner looks at how it stands. Nothing in that test would notice if either promise broke. Have each ending in its table checked for both narrow and wide command lines, with and without a follow, including how many times the follow is called. Keep the existing expectations as they are, and make a failure say which combination it came from.

The loop in TriesAgainOnlyAStartThatWineRefused deletes the marker, calls RunProcess(row.command, nullptr, nullptr) once per row, and compares four fields of the ProcessEnd with the row. Since row.command is a std::string, overload resolution always picks the narrow RunProcess. Since the last argument is nullptr, the runner always does the waiting itself. Two parts of the runner's contract therefore go unchecked here.

The header describes the std::wstring overload as the same runner started with CreateProcessW, and says that follow is given the started process before the runner looks at how it stands. The retry decision depends on that look, so a caller with its own follow relies on the decision as much as one without. A mistake in the wide path, or a retry that skips the follow, would leave this loop passing.

The expectations in the table are already right for every combination, because neither the spelling of the command line nor the party that waits should change an ending. So I keep the rows untouched and move the body of the loop into a helper, ExpectEnding, which takes the row, a label and the command line. Copying the table into a second test would let the two lists drift apart. A template parameter for the command line type is enough to let overload resolution choose the right RunProcess, and the helper needs no branch for it.

For the wide form I convert the row's own command with MultiByteToWideChar and CP_ACP. Copying characters one by one would be shorter, but the command can contain the temporary directory, which comes from GetTempPathA and may hold characters above ASCII. Widening those bytes individually could produce a different path from the one DeleteFileA removes, and then the marker would no longer separate a first attempt from a later one. These commands all start out as narrow strings, so the wide runs check the retry rules of that overload and not characters outside the code page.

Inside the helper, a loop runs the command once with an empty std::function, which is equivalent to the nullptr passed today, and once with a lambda that counts its calls and waits on process.hProcess. The wait is necessary: without it the runner could find the process still running, and the checks on ended and exit_code would depend on timing. The lambda leaves the handle open, since ProcessEnd carries the process handle back to the caller and closing it is not the follow's job.

The count should equal row.attempts when the row expects a start, because a refused attempt in this table is a process that did start and then ended with the refusal status. It should be 0 when the program cannot be started, however many attempts were made, and also 0 when no follow was passed. Take the row for a failure of the program's own, EndingWith(1, 0). Today it is run once and must give exit code 1 after 1 attempt. With the helper it is run four times with those same expectations, and in the two followed runs the count must be 1. A row that expects a start and 2 attempts must give a count of 2.

The marker has to be deleted before every run, not just once per row. A row whose first attempt differs from its later ones would otherwise find the marker left by the previous run and skip straight to its later ending, which would give the wrong exit code or too few attempts. That is why DeleteFileA moves into the helper's loop, directly before RunProcess.

The price is four times as many process starts for this table, which I accept because the commands are tiny and each run covers a distinct combination. All the checks now share the same source lines, so the helper adds a trace naming the spelling and whether the run was followed, nested under the existing trace with the row's name and command. The file also uses std::function directly now, so it should include functional itself and not lean on the runner's header for it. The opening comment should mention the combinations too.

@@ -1,11 +1,13 @@
 // The runner every test starts its processes through: a start that wine refused before the
 // program ran is tried again, a bounded number of times, and every other ending comes back as
 // it came. cmd's exit stands in for each ending; a marker file lets a row end one way at its
-// first attempt and another way after.
+// first attempt and another way after. Each ending is tried with a narrow and a wide command
+// line, and with the runner or the caller's follow waiting for it.
 #include "tests/wine/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +24,15 @@
          ") else (type nul > \"" + Marker() + "\" & exit " + std::to_string(first) + ")";
 }
 
+// The same text for the runner's wide overload, read in the code page that Marker's path is in.
+std::wstring Wide(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wide_size);
+  return wide;
+}
+
 const long kDllInitFailed = static_cast<long>(static_cast<int>(kStatusDllInitFailed));
 const long kAccessViolation = static_cast<long>(static_cast<int>(0xC0000005u));
 
@@ -32,6 +43,30 @@
   DWORD exit_code;
   int attempts;
 };
+
+// Runs the row's command line once with the runner waiting for the end and once with a follow
+// that waits: both come out as the row says, and the follow sees every attempt that started.
+template <typename CommandLine>
+void ExpectEnding(const EndingCase &row, const char *spelling, const CommandLine &command_line) {
+  for (const bool follows : {false, true}) {
+    SCOPED_TRACE(std::string(spelling) + (follows ? ", followed" : ", not followed"));
+    int followed = 0;
+    std::function<void(const PROCESS_INFORMATION &)> follow;
+    if (follows) {
+      follow = [&followed](const PROCESS_INFORMATION &process) {
+        ++followed;
+        WaitForSingleObject(process.hProcess, INFINITE);
+      };
+    }
+    DeleteFileA(Marker().c_str());
+    const ProcessEnd end = RunProcess(command_line, nullptr, follow);
+    EXPECT_EQ(end.started, row.started) << "error " << end.start_error;
+    EXPECT_EQ(end.ended, row.started);
+    EXPECT_EQ(end.exit_code, row.exit_code);
+    EXPECT_EQ(end.attempts, row.attempts);
+    EXPECT_EQ(followed, follows && row.started ? row.attempts : 0);
+  }
+}
 
 TEST(ProcessRunner, TriesAgainOnlyAStartThatWineRefused) {
   const EndingCase rows[] = {
@@ -45,12 +80,8 @@
   };
   for (const EndingCase &row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": " + row.command);
-    DeleteFileA(Marker().c_str());
-    const ProcessEnd end = RunProcess(row.command, nullptr, nullptr);
-    EXPECT_EQ(end.started, row.started) << "error " << end.start_error;
-    EXPECT_EQ(end.ended, row.started);
-    EXPECT_EQ(end.exit_code, row.exit_code);
-    EXPECT_EQ(end.attempts, row.attempts);
+    ExpectEnding(row, "narrow", row.command);
+    ExpectEnding(row, "wide", Wide(row.command));
   }
   DeleteFileA(Marker().c_str());
 }
